The log benchmarks say how long a caller waits in Log::write only as an average over a whole run. One call that stalls for milliseconds disappears among thousands of quick ones, yet that call is what would cost a frame. They also write from a single thread, although Log::write may be called from any thread. The benchmark run should also report the typical, the slow and the worst wait of individual calls, both from one thread and from four writing at once, without a growing backlog distorting them. Existing benchmarks keep their names and what they measure.

BM_LogWriteCallerCost runs Log::write in the timed loop and calls Log::flush after it, so the library divides the total time by the number of iterations and prints one mean. That answers what a line costs on average. The opening comment promises something closer to how long a caller waits, and for code that runs on every frame the rare long wait matters more than the mean.

A made-up run shows the gap. Take 100,000 calls, of which 99,990 take 200 ns and ten take 2 ms. The present benchmark reports about 400 ns per line, which looks harmless and describes none of the calls. With the individual waits sorted, the median, the 99% and the 99.9% figures are all 200 ns, because the ten slow calls occupy only the last ten positions, and the maximum is 2,000,000 ns. The maximum is the figure that tells me a frame would be late.

I keep BM_LogWriteCallerCost as the cheap average, since reading a clock around every call would raise its figure and break comparison with earlier results. The distribution gets a benchmark of its own, BM_LogWriteCallerWait. It reads std::chrono::steady_clock before and after each write and stores the difference in nanoseconds. Storing happens after the second reading, so a growing vector never counts as log time. The clock readings themselves do add a little to each sample, so the median should not be expected to equal the existing mean exactly.

The second concern is the backlog. Log::write only queues the line and the log thread appends it later, so a tight loop can queue lines faster than they are written, and the waits then describe an artificially long queue. I therefore let each thread call Log::flush after every 100 of its own lines. That keeps at most 100 lines per thread waiting, or 400 with four threads. The flush must not count as caller time, so the benchmark uses manual time and passes SetIterationTime only the measured wait. PauseTiming and ResumeTiming would also exclude the flush, but the printed time would then still include the clock readings and the bookkeeping of every iteration.

Four threads need care with the counters. The library adds up counters that several threads set under the same name, so four maxima of 1 ms would print as 4 ms. Averaging is no better for percentiles. Suppose one of four threads has 2,000 waits of 50,000 ns and every other call takes 200 ns. The four separate 99.9% figures average to 12,650 ns, while the correct figure over all 400,000 calls is 50,000 ns.

So reportWaits gathers the samples of all threads under a mutex, and only the thread that arrives last sorts them and sets p50_ns, p99_ns, p999_ns and max_ns. The others set nothing, which makes the library's sum equal to the single value. The collected samples and the thread count live in function statics and are reset by that last thread, because the same function serves the one-thread run, the four-thread run and any repetitions. A run ends only when all its threads have finished, so two runs never mix their samples.

I fix the count at 100,000 iterations per thread. Left to itself, the library would choose the count from the manual time alone, which leaves out the flushes, and the real duration could become long. A fixed count also means that each percentile always rests on the same number of samples: 100 calls lie at or above the 99.9% position with one thread and 400 with four. Since 100,000 is a multiple of 100, each thread's last iteration flushes as well, so no lines are left over for the throughput benchmark that follows. For the four-thread run the counters are the figures to read, because how the time column treats several threads depends on the library version.

The log benchmarks are only comparable if they write the same text to the same file, and that call is already spelled out twice. A third copy would invite drift, so I move it into writeFrameLine and use it in all three. The text and the file name stay as they are, and so do the 10,000 lines per iteration of the throughput benchmark. The opening comment and the one on the average cost need rewording to tell the mean and the distribution apart.

There is no sensible pass or fail threshold for these timings, so I would check the shape of the output instead. Both thread counts should print all four counters, in the order p50 ≤ p99 ≤ p999 ≤ max. Running with repetitions should show that the counters do not grow from one repetition to the next, which would point to samples that were not cleared. The existing benchmark names must still match the same filters.

@@ -1,5 +1,6 @@
-// The costs that run on every frame or every tick: Signal emission, a UI clock tick, and how long a
-// caller waits in Log::write and how many lines per second reach the file.
+// The costs that run on every frame or every tick: Signal emission, a UI clock tick, how long a caller
+// waits in Log::write (the average, and the spread of single calls from one thread and from four) and
+// how many lines per second reach the file.
 #include "SarvondelStudio/foundation/Log.h"
 #include "SarvondelStudio/foundation/Signal.h"
 #include "SarvondelStudio/foundation/UiClock.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 using namespace dorv;
@@ -52,21 +55,60 @@
 }
 BENCHMARK(BM_UiClockTickTwentyHandlers);
 
-// What the caller pays: stamping and queueing one line.
+// The one line every log benchmark writes, so that their figures compare.
+static void writeFrameLine() { Log::write("bench.log", "compositor: frame 123456 composed in 2.5 ms"); }
+
+// Reports the waits (in nanoseconds) of all threads of one run. Counters set by several threads are
+// summed, so only the thread that comes last sets them, from the waits of every thread.
+static void reportWaits(benchmark::State &state, const std::vector<double> &waits) {
+    static std::mutex mutex;
+    static std::vector<double> all;
+    static int finished = 0;
+    std::lock_guard guard(mutex);
+    all.insert(all.end(), waits.begin(), waits.end());
+    if (++finished < state.threads())
+        return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ns"] = all[all.size() / 2];
+    state.counters["p99_ns"] = all[all.size() * 99 / 100];
+    state.counters["p999_ns"] = all[all.size() * 999 / 1000];
+    state.counters["max_ns"] = all.back();
+    all.clear();
+    finished = 0;
+}
+
+// What the caller pays on average: stamping and queueing one line, never waiting for the log thread.
 static void BM_LogWriteCallerCost(benchmark::State &state) {
     for (auto _ : state)
-        Log::write("bench.log", "compositor: frame 123456 composed in 2.5 ms");
+        writeFrameLine();
     Log::flush(); // after the timed loop: not part of the caller's cost
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogWriteCallerCost);
+
+// How long single calls hold the caller up, the slowest included. Each thread waits for the log thread
+// after every 100 lines, outside the measured time, so that the queue stays short.
+static void BM_LogWriteCallerWait(benchmark::State &state) {
+    std::vector<double> waits;
+    for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
+        writeFrameLine();
+        const std::chrono::duration<double, std::nano> wait = std::chrono::steady_clock::now() - before;
+        waits.push_back(wait.count());
+        state.SetIterationTime(wait.count() * 1e-9);
+        if (waits.size() % 100 == 0)
+            Log::flush();
+    }
+    reportWaits(state, waits);
+}
+BENCHMARK(BM_LogWriteCallerWait)->Iterations(100000)->UseManualTime()->Threads(1)->Threads(4);
 
 // Lines per second that reach the file: 10,000 writes and the wait until they are all appended.
 static void BM_LogWriteThroughput(benchmark::State &state) {
     const int lines = 10000;
     for (auto _ : state) {
         for (int i = 0; i < lines; ++i)
-            Log::write("bench.log", "compositor: frame 123456 composed in 2.5 ms");
+            writeFrameLine();
         Log::flush();
     }
     state.SetItemsProcessed(state.iterations() * lines);
